The text tests mostly count lines. The wrapping test would accept `"abcdefghij"` broken in the wrong places as long as it gives four lines that fit, and the alignment test asks only for the first line of a one-line label. A wrong break, a misplaced coloured run or a misplaced second line would go unnoticed. Make these tests pin down which text lands on each wrapped line, where coloured runs sit, and where both lines of a two-line label start under all nine alignments. Also cover a label with wrapping off. Keep the existing expectations.

The wrapping test compares `out.lines.size()` with a number and then checks that no line is wider than the limit. Those two checks say very little about where the breaks fall. The comment above the table already explains that the ten-letter word splits as 3 + 3 + 3 + 1 and that the mixed row fills its first line exactly, but no check enforces either statement.

Take `"abcdefghij"` at size 20 in a width of 30. Each Latin glyph is 10 wide, so the intended lines are "abc", "def", "ghi" and "j". A layout that produced "ab", "cde", "fgh" and "ij" would also give four lines of at most 30, and the present checks would pass it. With the expected text in the table, the comparison fails at the first entry, because "ab" is not "abc".

The CJK row has the same weakness. `"一二三四五六"` in 100 should fill the first line with five glyphs and push one to the second. A split of three and three also gives two lines under 100 and passes today. When the row expects "一二三四五" and "六", that split fails, so the test covers filling a line as well as starting a new one.

I therefore replace the count in each row with the list of expected line texts. Comparing the whole vector still checks the count, since there is one entry per line, and gtest prints both lists on a mismatch. I prefer this to a second column beside the count, because two columns could contradict each other. I also add `"ab cd ef"` in 50, where the first line must hold two words, so a break at the first space instead of the last one that fits is caught.

The blank at a break needs care. The declared layout gives byte ranges for runs, but it does not say whether the space where a line broke belongs to the run before it. The helper that rebuilds a line's text takes the bytes from its first run to the end of its last run and strips spaces and newlines from both ends. Either treatment of that space is accepted, while spaces inside a line still have to match.

The same uncertainty affects line widths. "hello" is 50 wide, but its line could be reported as 60 if the trailing space counts, and both values fit the limit of 60. I do not pin an exact width in the table for that reason. Instead, each line must be at least as wide as its visible glyphs, measured with the same `FixedTextMeasurer`, and the existing upper bound remains for rows that wrap.

Beyond the individual rows, every layout should satisfy some structural rules that follow from the declared fields. Lines own consecutive groups of runs, runs advance through the plain text without overlapping, and within a line each run starts at or after the right edge of the previous one. The total width is that of the widest line, and the height is the line count times the line height. One helper checks all of this for the wrapping table and the new coloured cases.

The invalid UTF-8 test benefits from that helper too. Today it only requires at least one line, which proves that the call returns but not that its result is usable. I do not state how many replacement glyphs the truncated sequence becomes, since the test gives no basis for a number. I only require that the runs stay in order and inside the plain text.

Runs are cut from spans, so I also check that the spans cover the plain text from its first byte to its last without a gap. The nested-colour test and the table of broken tags are the right places. The latter compares only `rt.plain`, so a piece of kept tag text that no span covered would pass there now, although it would probably never be drawn.

Coloured runs get two cases of their own. For `"<color=red>红</color>ab"` without wrapping, the red run starts at 0 and is 20 wide, and the white run starts at 20 and is also 20 wide, so the line is 40 wide and 24 high. The second case wraps `"一二<color=red>三四五六</color>"` in 60. There the red text must be "三" on the first line and "四五六" on the second, which catches a colour lost or shifted at a break. I do not fix the number of runs in the second case, because adjacent glyphs of one colour may reasonably be merged or not.

The alignment test uses "ab", a single line, and asks for three anchors through `LineOrigin(0)`. It cannot tell whether a second line is placed below the first, or whether each line is aligned by its own width. I keep those three checks and then set `"一二三\nab"`, whose lines are 60 and 20 wide and together 48 high, in the same 200 by 100 rectangle. For `MiddleCenter` the origins are (-30, 24) and (-10, 0), and for `LowerRight` they are (40, -2) and (80, -26). All nine anchors go into one table, and a failure names its anchor. The comparison uses a small tolerance because the y values pass through a line height of 1.2 times the font size.

At component level, the twelve-glyph label is checked only through its preferred sizes. I add the widths of the first and last of its three wrapped lines, 100 and 40, and then a single line 240 wide once the rectangle grows to 300. That confirms the layout itself follows the resize along with the preferred height. A separate label sets `wrap` to false before its first layout and expects six glyphs to stay on one line of 120 in a rectangle of 100. I set the flag first because changing it after a layout is a different question about the cache.

The vertical stack test already derives its total height from two text lines, but it measures the position of only the second panel. The text is the fourth child, so its top should lie 8 + 3 * 50 = 158 below the column's top. With glyphs of 14 in a width of 190, thirteen fit on the first line for 182, and the remaining two take 28. Checking these values ties the height given to the label to the lines that it actually holds.

Everything here stays within the tests and relies on functions and fields that the engine's headers already declare. The main risk is expecting more than the layout promises, so trailing blanks, replacement glyphs and run merging are left open deliberately. The helpers need `std::max`, strings and vectors, so I include those standard headers directly.

@@ -1,4 +1,8 @@
-// Rich-text tags, wrapping and preferred sizes under the headless metric.
+// Rich-text tags, wrapping, line placement and preferred sizes under the headless metric.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/render/TextMeasurer.h"
 #include "engine/ui/LayoutGroup.h"
@@ -8,6 +12,65 @@
 using namespace engine;
 
 namespace {
+
+// The text of one line without the blanks at its ends: whether a run keeps the space that its line
+// broke at is left open.
+std::string LineText(const RichText& rt, const TextLayoutResult& out, const TextLine& line) {
+  if (line.runCount == 0) return "";
+  const TextRun& first = out.runs.at(line.firstRun);
+  const TextRun& last = out.runs.at(line.firstRun + line.runCount - 1);
+  const std::string s = rt.plain.substr(first.start, last.start + last.length - first.start);
+  const size_t from = s.find_first_not_of(" \n");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \n") - from + 1);
+}
+
+std::vector<std::string> LinesOf(const RichText& rt, const TextLayoutResult& out) {
+  std::vector<std::string> lines;
+  for (const TextLine& l : out.lines) lines.push_back(LineText(rt, out, l));
+  return lines;
+}
+
+float AdvanceOf(const std::string& s, int fontSize, TextMeasurer& m) {
+  float sum = 0;
+  for (size_t i = 0; i < s.size();) sum += m.Advance(NextCodepoint(s, i), fontSize);
+  return sum;
+}
+
+// The spans follow one another from the first byte of the plain text to its last.
+void ExpectSpansCover(const RichText& rt) {
+  size_t end = 0;
+  for (const RichSpan& s : rt.spans) {
+    EXPECT_EQ(s.start, end) << rt.plain;
+    end = s.start + s.length;
+  }
+  EXPECT_EQ(end, rt.plain.size()) << rt.plain;
+}
+
+// What holds for every layout: the lines share out the runs in order, the runs go forward in the
+// text and to the right in their line, and the total size follows from the lines.
+void ExpectSoundLayout(const RichText& rt, const TextLayoutResult& out) {
+  size_t runs = 0, end = 0;
+  float widest = 0;
+  for (const TextLine& l : out.lines) {
+    ASSERT_EQ(l.firstRun, runs) << rt.plain;
+    runs += l.runCount;
+    ASSERT_LE(runs, out.runs.size()) << rt.plain;
+    float right = 0;
+    for (size_t i = l.firstRun; i < runs; ++i) {
+      const TextRun& r = out.runs[i];
+      EXPECT_GE(r.start, end) << rt.plain;
+      EXPECT_GE(r.x, right - 1e-3f) << rt.plain;
+      end = r.start + r.length;
+      right = r.x + r.width;
+    }
+    widest = std::max(widest, l.width);
+  }
+  EXPECT_EQ(runs, out.runs.size()) << rt.plain;
+  EXPECT_LE(end, rt.plain.size()) << rt.plain;
+  EXPECT_FLOAT_EQ(out.width, widest) << rt.plain;
+  EXPECT_FLOAT_EQ(out.height, static_cast<float>(out.lines.size()) * out.lineHeight) << rt.plain;
+}
 
 TEST(RichTextParse, ColourTagsBecomeSpans) {
   RichText rt;
@@ -26,6 +89,7 @@
   EXPECT_EQ(rt.spans[4].color, rt.spans[2].color) << "closing the inner tag returns to the outer colour";
   EXPECT_EQ(rt.plain.substr(rt.spans[5].start, rt.spans[5].length), "f");
   EXPECT_EQ(rt.spans[5].color, Color::White());
+  ExpectSpansCover(rt);
 }
 
 // An unknown colour leaves its opening tag in the text, while the closing tag is still swallowed.
@@ -45,6 +109,7 @@
     RichText rt;
     ParseRichText(c.in, Color::White(), true, rt);
     EXPECT_EQ(rt.plain, c.plain) << c.in;
+    ExpectSpansCover(rt);
   }
   RichText raw;
   // With the third argument false nothing is parsed, and even a valid tag stays in the text.
@@ -67,29 +132,72 @@
   struct Case {
     const char* text;
     float width;
-    size_t lines;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"一二三四五", 100, 1},      // exactly fits: 5 × 20
-      {"一二三四五六", 100, 2},
-      {"hello world", 60, 2},      // 10 per Latin glyph: "hello" / "world"
-      {"hello world", 0, 1},       // no wrapping
-      {"ab\ncd", 500, 2},
-      {"abcdefghij", 30, 4},       // a word longer than the line breaks inside it
-      {"修仙 abc 之路", 80, 2},
+      {"一二三四五", 100, {"一二三四五"}},  // exactly fits: 5 × 20
+      {"一二三四五六", 100, {"一二三四五", "六"}},
+      {"hello world", 60, {"hello", "world"}},  // 10 per Latin glyph
+      {"hello world", 0, {"hello world"}},      // no wrapping
+      {"ab cd ef", 50, {"ab cd", "ef"}},        // at the last space that fits, not the first
+      {"ab\ncd", 500, {"ab", "cd"}},
+      {"abcdefghij", 30, {"abc", "def", "ghi", "j"}},  // a word longer than the line breaks inside it
+      {"修仙 abc 之路", 80, {"修仙 abc", "之路"}},
   };
   for (const Case& c : cases) {
     RichText rt;
     ParseRichText(c.text, Color::White(), true, rt);
     TextLayoutResult out;
     LayoutText(rt, 20, c.width, m, out);
-    EXPECT_EQ(out.lines.size(), c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(LinesOf(rt, out), c.lines) << c.text << " in " << c.width;
+    ExpectSoundLayout(rt, out);
     for (auto& l : out.lines) {
+      EXPECT_GE(l.width + 1e-3f, AdvanceOf(LineText(rt, out, l), 20, m)) << c.text;
       // A width of zero turns wrapping off, so there is no limit to compare with.
       if (c.width > 0) {
         EXPECT_LE(l.width, c.width + 1e-3f) << c.text;
       }
     }
   }
+}
+
+TEST(TextWrap, ColouredRunsSitSideBySide) {
+  FixedTextMeasurer m;
+  RichText rt;
+  ParseRichText("<color=red>红</color>ab", Color::White(), true, rt);
+  TextLayoutResult out;
+  LayoutText(rt, 20, 0, m, out);
+  ExpectSoundLayout(rt, out);
+  ASSERT_EQ(out.runs.size(), 2u);
+  EXPECT_EQ(out.runs[0].color, Color(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(out.runs[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(out.runs[0].width, 20.0f);
+  EXPECT_EQ(out.runs[1].color, Color::White());
+  EXPECT_FLOAT_EQ(out.runs[1].x, 20.0f);
+  EXPECT_FLOAT_EQ(out.runs[1].width, 20.0f);
+  EXPECT_FLOAT_EQ(out.width, 40.0f);
+  EXPECT_FLOAT_EQ(out.height, 24.0f);
+}
+
+TEST(TextWrap, ColourCarriesOverALineBreak) {
+  FixedTextMeasurer m;
+  RichText rt;
+  ParseRichText("一二<color=red>三四五六</color>", Color::White(), true, rt);
+  TextLayoutResult out;
+  LayoutText(rt, 20, 60, m, out);
+  ExpectSoundLayout(rt, out);
+  ASSERT_EQ(LinesOf(rt, out), (std::vector<std::string>{"一二三", "四五六"}));
+  // The red text of each line, in however many runs it comes.
+  std::string red[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const TextLine& l = out.lines[i];
+    EXPECT_NEAR(out.runs[l.firstRun].x, 0.0f, 1e-3f) << "line " << i;
+    for (uint32_t r = l.firstRun; r < l.firstRun + l.runCount; ++r) {
+      const TextRun& run = out.runs[r];
+      if (run.color == Color(1, 0, 0, 1)) red[i] += rt.plain.substr(run.start, run.length);
+    }
+  }
+  EXPECT_EQ(red[0], "三");
+  EXPECT_EQ(red[1], "四五六");
 }
 
 TEST(TextWrap, InvalidUtf8DoesNotStall) {
@@ -102,6 +210,7 @@
   TextLayoutResult out;
   LayoutText(rt, 20, 15, m, out);
   EXPECT_GE(out.lines.size(), 1u);
+  ExpectSoundLayout(rt, out);
 }
 
 using TextComponent = uitest::UiTest;
@@ -118,8 +227,22 @@
   t->SetText("<color=red>一二三四五六七八九十</color>十一");
   EXPECT_FLOAT_EQ(t->preferredHeight(), 72.0f) << "tags take no room";
   EXPECT_FLOAT_EQ(t->preferredWidth(), 240.0f);
+  ASSERT_EQ(t->layout().lines.size(), 3u);
+  EXPECT_FLOAT_EQ(t->layout().lines[0].width, 100.0f);
+  EXPECT_FLOAT_EQ(t->layout().lines[2].width, 40.0f);
   t->gameObject()->rectTransform()->SetSizeDelta({300, 50});
   EXPECT_FLOAT_EQ(t->preferredHeight(), 24.0f) << "a wider rectangle re-wraps";
+  EXPECT_EQ(t->layout().lines.size(), 1u);
+  EXPECT_FLOAT_EQ(t->layout().width, 240.0f);
+}
+
+TEST_F(TextComponent, WithoutWrappingALineOverflowsTheRectangle) {
+  Text* t = uitest::Node("Label", root, {0, 0}, {100, 50})->AddComponent<Text>();
+  t->wrap = false;
+  t->SetFontSize(20);
+  t->SetText("一二三四五六");
+  EXPECT_EQ(t->layout().lines.size(), 1u);
+  EXPECT_FLOAT_EQ(t->layout().width, 120.0f);
 }
 
 // Each row changes one channel from the row before, so a cached run that misses a change in that
@@ -156,6 +279,32 @@
   EXPECT_EQ(t->LineOrigin(0), Vector2(-10, 12));
   t->alignment = TextAnchor::LowerRight;
   EXPECT_EQ(t->LineOrigin(0), Vector2(80, -26));
+
+  // Two lines, 60 and 20 wide and 48 high together: each is aligned sideways by its own width, and
+  // the second starts 24 below the first.
+  t->SetText("一二三\nab");
+  struct Case {
+    TextAnchor anchor;
+    Vector2 first, second;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {-100, 50}, {-100, 26}},
+      {TextAnchor::UpperCenter, {-30, 50}, {-10, 26}},
+      {TextAnchor::UpperRight, {40, 50}, {80, 26}},
+      {TextAnchor::MiddleLeft, {-100, 24}, {-100, 0}},
+      {TextAnchor::MiddleCenter, {-30, 24}, {-10, 0}},
+      {TextAnchor::MiddleRight, {40, 24}, {80, 0}},
+      {TextAnchor::LowerLeft, {-100, -2}, {-100, -26}},
+      {TextAnchor::LowerCenter, {-30, -2}, {-10, -26}},
+      {TextAnchor::LowerRight, {40, -2}, {80, -26}},
+  };
+  for (const Case& c : cases) {
+    const char* name = EnumNames<TextAnchor>::names[static_cast<int>(c.anchor)];
+    t->alignment = c.anchor;
+    EXPECT_NEAR(t->LineOrigin(0).x, c.first.x, 1e-3f) << name;
+    EXPECT_NEAR(t->LineOrigin(0).y, c.first.y, 1e-3f) << name;
+    EXPECT_NEAR(t->LineOrigin(1).x, c.second.x, 1e-3f) << name;
+    EXPECT_NEAR(t->LineOrigin(1).y, c.second.y, 1e-3f) << name;
+  }
 }
 
 using Layouts = uitest::UiTest;
@@ -222,6 +371,13 @@
   // fitted height and not from the 10 it was created with.
   float top = 360 + col->rectTransform()->rect().height * 0.5f;
   EXPECT_NEAR(top - c[1].y, 8 + 40 + 10, 1e-3f);
+  // The text comes under three panels and their gaps. Thirteen glyphs of 14 take 182 of its 190,
+  // and the other two wrap.
+  col->GetChild(3)->rectTransform()->GetWorldCorners(c);
+  EXPECT_NEAR(top - c[1].y, 8 + 3 * (40 + 10), 1e-3f);
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  EXPECT_FLOAT_EQ(t->layout().lines[0].width, 182.0f);
+  EXPECT_FLOAT_EQ(t->layout().lines[1].width, 28.0f);
 }
 
 }  // namespace
